When a phasing run asks for the chirp parameters, each prompt opens empty, even when the frequencies, sweep rate or delay are already known, so the user has to retype all of them to correct one. The extra-point question asks for T or F, yet T is read as off. The prompts should open with the known values, and T should switch the extra point on.

`promptChirp` receives `I`, `F`, `SR`, `D` and `extraPoint` by reference, but it uses them only as outputs. Inside the loop it declares a fresh empty `answer` for each question, so whatever the caller already holds never reaches the user. A box left empty goes through `std::atof` and comes back as 0, which then overwrites a good value. The popup interface already supports defaults: the responder's `prompt` takes `answer` with the default on entry, so the missing piece is in this function.

The fifth question has a related fault. It is worded "Extra Point (T/F)", but its answer goes through the same `std::atof`, and "T" gives 0. The only way to switch the point on is to type a number whose whole part is not 0. If the prompt is to open with the current switch in the form the question asks for, that form has to be readable too, so both belong to one change. I accept a leading T in either case for this question only. In a frequency box a stray T still reads as 0, and a numeric answer such as "1" or "0" keeps its meaning for the extra point.

The presets need one condition. The caller probably starts `I` and `F` at -1 and the sweep rate at a placeholder of 1 before it reads the script, and those must not be offered as if they were measured. I therefore fill the first four boxes only when both `I` and `F` are at least 0. Within that case a value of 0 still opens empty, because 0 means the parameter is missing and is the one the user should notice. The extra-point box opens with T or F in either case, since that switch always has a state.

Take `I` = 100000, `F` = 1000000, `SR` = 150, `D` = 0 and `extraPoint` true. Today all five boxes are empty, and typing only 4 for the delay returns `I`, `F` and `SR` as 0. With the presets the boxes show "100", "1000", "150", an empty delay and "T". Typing 4 for the delay and accepting the rest returns the same frequencies and rate, `D` = 0.004 and the extra point on. Typing "T" over an "F" gives false now and true afterwards.

I format presets with twelve significant digits rather than full precision, so that a box does not show the tail of a binary fraction. An accepted value can then differ from the stored one around the twelfth digit, which is negligible for this phase model. Clearing a box still yields 0, and cancelling still returns false before any output is written. A test should record the default each prompt receives, with known and with unknown frequencies, and should check "T", "t", "F", "1" and "0" for the extra point.

@@ -37,6 +37,18 @@
     return buf;
 }
 
+// The text a parameter's prompt opens with: its value, or nothing for 0, which stands for a
+// missing one.
+std::string presetAnswer(double value) {
+    return value == 0 ? std::string() : fmt("%.12g", value);
+}
+
+// Whether the answer to a T/F question begins with a T, in either case.
+bool answersTrue(const std::string& answer) {
+    const std::size_t at = answer.find_first_not_of(" \t");
+    return at != std::string::npos && (answer[at] == 'T' || answer[at] == 't');
+}
+
 void console(const std::string& s) {
     ui::consoleWrite(s);
 }
@@ -78,12 +90,21 @@
     const char* title = "Please provide the necessary phasing parameters";
     const char* questions[] = {"Start frequency (KHz)", "End frequency (KHz)", "Chrip rate (Hz/us)",
                                "Delay (ms)", "Extra Point (T/F)"};
+    // Each prompt opens with the value known so far, in the question's unit. Negative frequencies
+    // say that no chirp was read: the sweep rate and the delay are then no one's values either.
+    std::string answers[5];
+    if (I >= 0 && F >= 0) {
+        answers[0] = presetAnswer(I / 1000);
+        answers[1] = presetAnswer(F / 1000);
+        answers[2] = presetAnswer(SR);
+        answers[3] = presetAnswer(D * 1000);
+    }
+    answers[4] = extraPoint ? "T" : "F";
     double values[5] = {};
     for (int i = 0; i < 5; ++i) {
-        std::string answer;
-        if (ui::promptPopup(title, questions[i], answer, 64) != 0)
+        if (ui::promptPopup(title, questions[i], answers[i], 64) != 0)
             return false;
-        values[i] = std::atof(answer.c_str());
+        values[i] = std::atof(answers[i].c_str());
         if (!std::isfinite(values[i]))
             values[i] = 0;
     }
@@ -91,7 +112,8 @@
     F = values[1] * 1000;
     SR = values[2];
     D = values[3] / 1000;
-    extraPoint = static_cast<int>(values[4]) != 0;
+    // T or F as the question asks, or a number (0 for off).
+    extraPoint = answersTrue(answers[4]) || static_cast<int>(values[4]) != 0;
     return true;
 }
 
